The rule that only one Solo may be on is tested for a single pair: Solo 1 taking over from Solo 2. If the room Solo were left out of the exclusion, or the takeover failed in the other direction, no test would notice, and two Solos could end up on together. Please cover every switch from one Solo to another using real clicks, checking the buttons, the stored values and the request for a new IR sum. The existing Solo checks on that request should not pass on a leftover value, and the comment describing the exclusion should match what its test expects.

The exclusion test prepares one situation. It switches Solo 2 on silently, stores 1 for solo2_is_selected, and then switches Solo 1 on with a notification. At the end Solo 1 must still be on and the room Solo must be off. The room Solo is never on in that test, so its EXPECT_FALSE only shows that nothing switched it on by accident. It does not show that the exclusion can switch the room Solo off, or that choosing the room Solo switches another one off.

That matters because the three Solos do not have to fail together. The editor is meant to let only one Solo button be on, and the shared choice rules treat solo1_is_selected, solo2_is_selected and solo_room_is_selected as one group. An exclusion that compared only Solo 1 and Solo 2 would still satisfy the present test. With Solo 2 on and the room Solo clicked, such an exclusion would leave both buttons on and both parameters at 1, and the Solo 1 over Solo 2 scenario would not reveal it.

There are three Solos, so there are six ordered ways of replacing one by another. I want all six, because who clicks and who gets clicked are separate questions. One editor can go through them in a single sequence: Solo 1, Solo 2, room, Solo 2, Solo 1, room, Solo 1. The first click starts from no Solo, and the six that follow are exactly the six replacements. After each click the message loop runs for settle, and then all three buttons and all three parameters are compared with the Solo just chosen.

I considered turning the exclusion test into a parameterised one with a row per pair. I prefer to keep it as it is, because it pins down something else: the moment when Solo 1 has already written its 1 while the click on Solo 2 is only posted. It gets there by calling setToggleState directly, and its comments are written around those two buttons. The sequence uses triggerClick instead, so it takes the path a user takes and also starts each step from the state the previous exclusion really left behind.

Take the step from Solo 2 to the room Solo. Before the click, the three parameters are 0, 1 and 0 in the order Solo 1, Solo 2, room. Afterwards they must be 0, 0 and 1, and the buttons must agree. If the room Solo excluded nobody, the values would be 0, 1 and 1, and the step would fail for solo_button2. SCOPED_TRACE names the chosen Solo and each comparison names the one it looks at, so a failure points to the pair without counting iterations.

The check on create_new_IRsum needs care too. The exclusion test expects 1 at the end, but between tick and the switch to Solo 1 nothing sets the request to 0. If it is already 1 at that point, which is probably how a new processor starts, the check proves nothing about the Solo. Storing 0 just before the action makes the 1 evidence of a write. The test that clicks Solo 1 alone has the same gap before its triggerClick, so I clear the request there as well, and the sequence clears it before each of its clicks.

The comment above the exclusion test is wrong as it stands. It says that the exclusion clicks the others whatever the new state of the clicked Solo, and that Solo 2 going off therefore clicks Solo 1. The end of the same test requires Solo 1 to stay on, with the message that switching Solo 2 off does not click the new Solo off again. The expectation is the one that keeps exactly one Solo on, so I correct the comment: only a Solo that goes on clicks the others.

The sequence depends on that same behaviour, since each replaced Solo is clicked off while the new one is on. If going off also clicked the others, the second step would end with no Solo on and fail at once. The existing expectations all stay, and nothing outside the tests has to change. The cost is seven waits of 60 ms, which seems reasonable for complete coverage of the rule.

@@ -437,6 +437,8 @@
     // With no other Solo on, the exclusion has nothing to click, so the message loop must not
     // bring a second click that undoes the first.
     tick();
+    // Cleared first, so that a 1 found after the click can only come from the click.
+    setParameter (pt::create_new_IRsum, 0.0f);
     button (Child::solo_button1).triggerClick();
     pumpMessages (settle);
 
@@ -463,9 +465,9 @@
     EXPECT_EQ (parameter (pt::solo2_is_selected), 0.0f);
 }
 
-// The exclusion clicks every other Solo that is on, whatever the clicked one's
-// new state: the posted click switches Solo 2 off, and Solo 2's own exclusion
-// then clicks Solo 1, which is on at that moment.
+// A Solo that goes on clicks every other Solo that is on; one that goes off
+// clicks nobody. So the posted click switches Solo 2 off, and Solo 1, which is
+// on at that moment, stays on.
 TEST_F (EditorTest, SoloExclusionClicksTheOthersAsynchronously)
 {
     tick();
@@ -475,6 +477,8 @@
     // running its handler and the exclusion in it.
     solo2.setToggleState (true, juce::dontSendNotification);
     setParameter (pt::solo2_is_selected, 1.0f);
+    // Cleared last, so that the request found at the end comes from the Solos switched below.
+    setParameter (pt::create_new_IRsum, 0.0f);
 
     solo1.setToggleState (true, juce::sendNotification); // what a click on Solo 1 does
     // The handler of the Solo that was clicked writes at once, inside setToggleState, while the
@@ -493,6 +497,40 @@
     EXPECT_EQ (parameter (pt::solo1_is_selected), 1.0f);
     EXPECT_FALSE (button (Child::solo_room_button).getToggleState());
     EXPECT_EQ (parameter (pt::create_new_IRsum), 1.0f);
+}
+
+// Real clicks on one editor, each starting from the state the previous one left. A Solo that is
+// missing from the exclusion, or that excludes nobody, leaves two of them on at some step.
+TEST_F (EditorTest, EverySoloReplacesEachOfTheOthers)
+{
+    struct Solo
+    {
+        const char* name;
+        Child child;
+        int parameter;
+    };
+    const Solo first { "solo_button1", Child::solo_button1, pt::solo1_is_selected };
+    const Solo second { "solo_button2", Child::solo_button2, pt::solo2_is_selected };
+    const Solo room { "solo_room_button", Child::solo_room_button, pt::solo_room_is_selected };
+    tick();
+
+    // After the first click, the steps are the six ordered pairs of different Solos.
+    for (const auto& chosen : { first, second, room, second, first, room, first })
+    {
+        SCOPED_TRACE (chosen.name);
+        setParameter (pt::create_new_IRsum, 0.0f);
+
+        button (chosen.child).triggerClick();
+        pumpMessages (settle);
+
+        for (const auto& solo : { first, second, room })
+        {
+            const bool expectedOn = solo.child == chosen.child;
+            EXPECT_EQ (button (solo.child).getToggleState(), expectedOn) << solo.name;
+            EXPECT_EQ (parameter (solo.parameter), expectedOn ? 1.0f : 0.0f) << solo.name;
+        }
+        EXPECT_EQ (parameter (pt::create_new_IRsum), 1.0f);
+    }
 }
 
 //==============================================================================
